The idle benchmark leaves the editor running when it gives up with "no window", and if the editor ends by itself before the measurement is over, its figures are still reported as idle costs. Stop the editor in the first case and report an error in the second, because both falsify results.

The kill and the wait for the process stand only at the end of the iteration, after the report. The "no window" branch breaks out before reaching them. A `juce::ChildProcess` does not terminate its child when it is destroyed, so an editor that is slow to show its window, or whose window does not name its process, keeps running after the benchmark gives up. It then uses processor time beside whatever is measured next, and it may still put its window on the same display.

The second fault is quieter. Nothing checks that the process is still alive after `wakeups::measure` returns. `wakeups::report` always sets the totals for all threads, even when no thread was counted. If the editor crashes during the settling time, the counters of its process are probably empty, so the run shows 0 wake-ups/s and 0 % of one core. That reads as a perfect idle result. With the check, the same run ends with the error "the program ended by itself". If the window has not appeared after 20000 ms, the error is still "no window", but the editor is now stopped first.

I put the stopping in one helper, `stopProgram`, which also tells whether the process was still running. A guard object that kills in its destructor would cover the early exit too, but it would run after `SetIterationTime` and so drop the shutdown from the reported time. It would also still need a separate liveness check. Asking `isRunning` once on a process that has ended is deliberate: that call may collect the exit status, and I do not want to rely on a second answer or send a kill to a process id that is no longer ours.

The check has to come after the measurement, since an editor that dies halfway through would pass an earlier one. The report then follows only for a process that lasted the whole period. The wait after the kill stays at 5000 ms. A check by hand can point `ZARN_APP` at a program that exits shortly after showing its window, and at one that never shows a window, and confirm the error in each case and that no process is left in the second.

@@ -18,6 +18,16 @@
 constexpr int settleMs = 10000;
 constexpr int measureMs = 30000;
 constexpr int floorMs = 10000;
+
+// Ends the program and waits until it has gone; false when it had already ended by itself.
+bool stopProgram(juce::ChildProcess& process)
+{
+    if (!process.isRunning())
+        return false;
+    process.kill();
+    process.waitForProcessToFinish(5000);
+    return true;
+}
 
 // The program started with HOME in a folder of its own, left alone for a while once its window shows, then measured
 // for thirty seconds: the wake-ups per second and the share of one core of each of its threads and of all of them.
@@ -51,15 +61,20 @@
         const auto window = display.waitForViewable("ZARN-Edit", 20000, app.toRawUTF8());
         if (window.id == 0 || window.process == 0)
         {
+            stopProgram(process);
             state.SkipWithError("no window");
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
         const auto idle =
             wakeups::measure(window.process, [] { std::this_thread::sleep_for(std::chrono::milliseconds(measureMs)); });
+        // The threads of a program that has ended cost nothing, which would pass for a perfect idle.
+        if (!stopProgram(process))
+        {
+            state.SkipWithError("the program ended by itself");
+            break;
+        }
         wakeups::report(state, "", idle);
-        process.kill();
-        process.waitForProcessToFinish(5000);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
 }
